When no window manager takes over, the window is resized by hand, and that resize is not tied to the left button that started it. Releasing the middle button ends it, and right-button events still reach the views. If the left release is lost, the window keeps resizing under a pointer with no button held. A drag also sets the geometry of a window that has since become maximised or full screen. The resize should last exactly as long as the left button is held, keep other buttons from the views, leave such a window's geometry alone, and show the right cursor from start to end.

The fallback resize in handleChromeMouse is a small state machine kept in resizing_, resizeZone_, resizePressGlobal_ and resizeStartGeometry_. It starts only on a left press in an edge zone, when startSystemResize is not available or returns false. Once it runs, however, the code no longer asks about the left button. A move is followed whatever buttons it carries, and any release whose button is not Qt::RightButton ends the resize. Those two loose conditions are the root of the problem.

The first consequence is a resize that never lets go. If the left release is delivered to something else, resizing_ stays true. From then on each MouseMove that arrives computes travel from the old press point, calls setGeometry unless the result would be smaller than the minimum size, and returns true. The window then follows a pointer that holds nothing, and the views beneath get no moves until some non-right button is released over the window.

The present code even offers a way into that state. A right press or right release during the resize falls to the last return false of the block, so it goes on to the views. If the release reaches the window itself, mouseReleaseEvent calls showContextMenu. A menu opened in the middle of a drag probably takes the mouse, and then the left release that should end the resize goes to the menu.

The opposite error is there as well. A middle click while the left button is held ends the resize on the middle release, although the user is still dragging. The views then start receiving moves with the left button down for a press they never got, because the filter consumed that press.

Take a window at (100, 100) of size 900 by 600, with a left press at global (995, 400) on its right edge. Dragging to (1095, 400) gives a travel of 100, so the width should become 1000. Suppose the left release is lost and the pointer comes back to (600, 400) with no button held. The present lines compute a travel of -395 and ask resizedGeometry for a width of 505, which is applied if the minimum size allows it. Under the new lines the same move has no LeftButton in buttons(), so the resize is dropped, the width stays 1000 and the move is treated as an ordinary hover.

For the second case, keep the left button down at (1095, 400) and click the middle button. At present the middle release sets resizing_ to false, and a further move to (1145, 400) leaves the width at 1000. With the change the middle press and release are consumed without effect, and the same move has a travel of 150, which should give a width of 1050.

I want the decision in one place, so I classify the event first and act on the result afterwards. A file-local function, resizeStepFor, looks only at the type, the button and the held buttons, and answers Follow, Finish, Abandon or Ignore. The alternative is to add conditions to the two existing branches, but the lost release can show up as a move, as a press or as another button's release, and those cases would soon be tangled. The function needs no access to the window, so the class declaration stays as it is.

A left MouseButtonPress during a resize can only mean that the earlier release was lost, so it answers Abandon and is then judged like any fresh press. It may start a new resize at once or go to a view. A double click needs more care, because Qt can send MouseButtonDblClick in addition to the press for the same physical click. If a left double click meant Abandon, it would cancel the resize its own press had just started. It therefore counts as Ignore while the left button is held.

To see double clicks at all, the early type test has to let them through. Outside a resize this changes nothing: a double click is not a MouseMove, and the later condition returns false for anything that is not a MouseButtonPress. During a resize it matters, because a quick second press of the right button would otherwise reach a view whose matching release is consumed.

A shortcut can also maximise the window or make it full screen while the button is down. hitTestEdge is given those states and yields no zone for them, but the running resize calls setGeometry regardless. I could end the resize there, but the views would then get moves with the left button held and no press before them. I prefer to keep consuming the drag until the release, skip setGeometry, and drop the resize cursor in the meantime.

The cursor needs attention at both ends. The Leave branch deliberately does nothing while resizing_ is true, and the present release does not look at the cursor either. If the window has stopped at its minimum size and the button is released away from the edge, the resize shape can remain for the whole application until another event corrects it. So the end of the resize sets the cursor from the zone under the pointer, with None outside the window. At the start I call setEdgeCursor with the pressed zone, because a press can arrive with no hover move before it.

Both the cursor at the end and the hover path need the zone under the pointer, so I compute local, inside and zone once, before the resize block. Outside the window zone is None, which lets the two hover branches become one. A move outside still clears the cursor with any buttons held, and a move inside still sets it only when no button is held. A press outside has no zone and is passed on as before.

mouseReleaseEvent also clears resizing_ and resizeZone_ for any non-right button. By the comment above handleChromeMouse, mouse events pass that function first. With the new rules a release is either consumed there or has already abandoned the resize, so nothing is left to reset at this point. Keeping the reset would only preserve a second rule that disagrees with the first, so it goes. The context menu on an ordinary right release stays where it is.

Tests should pin each rule with constructed QMouseEvent objects on a platform where startSystemResize returns false. A middle click with the left button held must not stop the resize, and a right click during it must open no menu. A move without LeftButton must leave the geometry alone and end the resize, and a drag in full screen must not change the geometry. The override cursor should match the zone after the press and be gone after a release in the middle of the window. Tests that already drag by hand have to carry Qt::LeftButton in the moves' buttons, as a real drag does. That still has to be checked.

@@ -17,6 +17,35 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtDebug>
+
+namespace {
+
+// What a mouse event means for a resize done by hand, which lasts as long as
+// the left button that started it is held.
+enum class ResizeStep {
+    Follow,  // moved with the button held: the dragged edges follow
+    Finish,  // the button was released: the resize is done
+    Abandon, // the button is not held any more: its release went elsewhere
+    Ignore,  // another button's business: the resize goes on
+};
+
+ResizeStep resizeStepFor(const QMouseEvent &mouse)
+{
+    const bool leftHeld = mouse.buttons().testFlag(Qt::LeftButton);
+    if (mouse.type() == QEvent::MouseMove)
+        return leftHeld ? ResizeStep::Follow : ResizeStep::Abandon;
+    if (mouse.button() == Qt::LeftButton) {
+        if (mouse.type() == QEvent::MouseButtonRelease)
+            return ResizeStep::Finish;
+        // Pressed anew without a release in between: that one was lost. (A
+        // double click is no such sign, it can follow the press it belongs to.)
+        if (mouse.type() == QEvent::MouseButtonPress)
+            return ResizeStep::Abandon;
+    }
+    return leftHeld ? ResizeStep::Ignore : ResizeStep::Abandon;
+}
+
+} // namespace
 
 EdgeZone MainWindow::hitTestEdge(const QPoint &pos) const
 {
@@ -77,13 +106,16 @@
 }
 
 // Mouse events anywhere in the window pass here first: child widgets cover the
-// border bands, so the window itself never sees presses there.
+// border bands, so the window itself never sees presses there. A resize done
+// by hand keeps the mouse to itself while the left button is held: the views
+// get neither its moves nor the clicks of other buttons meanwhile.
 bool MainWindow::handleChromeMouse(QEvent *event)
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::Leave) {
         // The resize cursor is set for the whole application: it must not
         // follow the pointer out of the window or onto a menu or pop-up.
+        // During a resize by hand it stays; the end of the resize sets it anew.
         if (edgeCursorActive_ && !resizing_) {
             const QWidget *under = QApplication::widgetAt(QCursor::pos());
             if (!under || under->window() != this)
@@ -91,35 +123,42 @@
         }
         return false;
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint global = mouse->globalPosition().toPoint();
+    const QPoint local = mapFromGlobal(global);
+    const bool inside = rect().contains(local);
+    const EdgeZone zone = inside ? hitTestEdge(local) : EdgeZone::None;
 
     if (resizing_) {
-        if (type == QEvent::MouseMove) {
+        const ResizeStep step = resizeStepFor(*mouse);
+        if (step == ResizeStep::Ignore)
+            return true;
+        if (step == ResizeStep::Follow) {
+            // A shortcut may have maximised the window or made it full screen
+            // since the press: its geometry is not the drag's to set then.
+            if (isMaximized() || isFullScreen() || fullscreen_) {
+                setEdgeCursor(EdgeZone::None);
+                return true;
+            }
             const QPoint travel = global - resizePressGlobal_;
             if (const auto geometry = WindowChrome::resizedGeometry(resizeZone_, resizeStartGeometry_, travel.x(),
                                                                     travel.y(), minimumSize()))
                 setGeometry(*geometry);
             return true;
         }
-        if (type == QEvent::MouseButtonRelease && mouse->button() != Qt::RightButton) {
-            resizing_ = false;
-            resizeZone_ = EdgeZone::None;
+        resizing_ = false;
+        resizeZone_ = EdgeZone::None;
+        // The pointer may have ended up away from the edge it dragged.
+        setEdgeCursor(zone);
+        if (step == ResizeStep::Finish)
             return true;
-        }
-        return false;
-    }
-
-    const QPoint local = mapFromGlobal(global);
-    if (!rect().contains(local)) {
-        if (type == QEvent::MouseMove)
-            setEdgeCursor(EdgeZone::None);
-        return false;
-    }
-    const EdgeZone zone = hitTestEdge(local);
-    if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
+        // Abandoned: this event is no part of the resize, judge it as usual.
+    }
+
+    if (type == QEvent::MouseMove && (!inside || mouse->buttons() == Qt::NoButton)) {
         setEdgeCursor(zone);
         return false;
     }
@@ -129,7 +168,9 @@
     QWindow *handle = windowHandle();
     if (handle && handle->startSystemResize(WindowChrome::edgesForZone(zone)))
         return true;
-    // No window manager to do it: resize by hand until the release.
+    // No window manager to do it: resize by hand until the left button is
+    // released, under the zone's cursor even if no hover came before the press.
+    setEdgeCursor(zone);
     resizing_ = true;
     resizeZone_ = zone;
     resizePressGlobal_ = global;
@@ -155,8 +196,8 @@
         showContextMenu(event->globalPosition().toPoint());
         return;
     }
-    resizing_ = false;
-    resizeZone_ = EdgeZone::None;
+    // A resize done by hand is not ended here: the chrome filter does that,
+    // and only for the left button.
     QMainWindow::mouseReleaseEvent(event);
 }
 
